Where the phase passes ±180 degrees, the phase curve of the dual-channel graph draws a line back across nearly the whole strip. A response with some delay, or an inverted one that hovers around 180 degrees, fills the strip with these strokes, and they look like real phase changes. When neighbouring phase values lie more than 180 degrees apart, the curve should run out over the near edge of the strip and come in again at the opposite edge. This should hold on the linear, logarithmic and smoothing axes. A phase curve without such jumps and the coherence curve should stay as they are, and a paint should not become much heavier on long FFTs.

The phase strip maps degrees to a level with `PhaseLevel`, and `Strokes` hands these levels to `PointCurve` on the smoothing axis and to `BinCurve` otherwise. Both treat a level as a plain number. Phase is circular, however, so +179 and -179 degrees are two degrees apart although their levels lie at opposite ends of the strip. The curve functions cannot know this, and they join the two values straight across the strip.

The comment in `PhaseLevel` gives handy numbers: with 4 divisions of 5 dB the span is 20 dB. Take two neighbouring bins at 170 and -150 degrees. Their levels are about 19.44 dB and 1.67 dB above the first grid line, so the present curve has a line that falls by nearly 18 dB between them. The real step is only 40 degrees, over the +180 edge, which is about 2.2 dB on this scale.

The obvious cheap remedy is to end the curve at the wrap and start it again at the next value. I decide against a bare gap, because a single value between two wraps would then have no neighbour to be joined to and would probably vanish. With noise around 180 degrees, that happens often. Continuing the line to the edge and resuming it from the opposite edge keeps every value connected and shows what the phase does.

Unwrapping the phase is no answer either, since the strip and its labels cover just one turn from -180 to 180. I also don't want to teach `BinCurve` or `PointCurve` about angles. They belong to the shared frequency graph and serve levels, so the circular rule stays with the phase. The helpers need only public members of the graph, so they can be file-local functions and the class interface stays as it is.

So `WrappedCurve` walks over neighbouring values and looks for a difference of more than `kHalfTurn`. Each stretch between two wraps goes through the same curve function as today, which keeps the reduction to pixel columns that `BinCurve` does for the bins. `AddWrap` supplies the join. It picks the edge from the direction of the jump, measures the distance from each value to its edge, and divides the horizontal distance in that proportion.

For 170 and -150 degrees, the first value is 10 degrees from the top edge and the second is 30 degrees from the bottom edge, so the crossing lies a quarter of the way along. If the two bins stand at pixel columns 100 and 104, the crossing falls on column 101. One segment then goes from column 100 to the 20 dB level at column 101, and another goes from the first grid line at column 101 to 1.67 dB at column 104. The long diagonal is gone.

Long FFTs need more care, because many bins share a pixel column there. A noisy phase can wrap several times inside one column, and two segments per wrap would let the number of lines grow with the number of bins. `AddSegment` therefore merges a vertical segment with a stroke already present in the same column when the two share a pixel. Every stretch that begins after a wrap is tied to the top or bottom edge by its join, so such a column ends up with just a few strokes.

Take three bins at 175, -175 and 175 degrees in one column. Today the column stroke runs from the lowest to the highest level, from about 0.28 to 19.72 dB, and looks like a full swing. With the new rule, the column holds a short stroke at the top edge and another at the bottom edge. If the phase really turns through the whole circle within one column, the merged strokes can still cover the full height, and that is the right picture.

Some boundary cases follow from the comparison. A jump of exactly 180 degrees is ambiguous and is still joined directly, because the test is strictly greater. A step from 180 to -180 leaves no distance to either edge, so the division needs a guard, and I put the crossing halfway. A NaN fails the comparison and reaches the curve function as it does now. An empty set of bands gives a last index of -1, so the loop does not run and `PointCurve` gets a count of 0, as at present.

A genuine change of, say, 200 degrees between two bins cannot be told from a wrap, and it will be drawn as 160 degrees the other way. That is the usual convention for sampled phase, and the stored values carry nothing that could decide otherwise. When there is no wrap at all, `WrappedCurve` returns the result of the single call unchanged, so a smooth phase yields the same segments as today. The coherence has no edge to wrap over and keeps its plain curves.

The strip's limits now matter in three places: the level, the labels and the crossing. I give 180 and 360 names and use them in `PhaseLevel` and `StripLabels` as well, so that the edge the curve meets is the edge that carries the label. The arithmetic is the same in double precision. The tests already expect -180 on the first grid line and 180 four steps above it, and that still holds. The comment on the constructor says that strips are drawn like magnitudes, which needs an exception for the phase.

A test should place 170 and -150 degrees in neighbouring bins in different columns and check that no segment joins their two levels, and that one segment ends at the level of 180 while the next starts at that of -180. The mirrored pair should leave at the bottom. Another case should put several wraps into one column and bound the number of segments there, and a third should compare a phase without wraps against a direct `BinCurve` call. The smoothing axis deserves its own case, because its stretches are counted from an offset.

@@ -4,15 +4,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// The phase strip covers one turn, from -kHalfTurn to kHalfTurn degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kTurn = 360;
+
+// Adds a segment. A vertical one that shares a pixel with a stroke just added in its column
+// lengthens that stroke, so a column with many wraps still holds only a few.
+void AddSegment(std::vector<IntSegment>& lines, const IntSegment& s) {
+    const int top = std::min(s.y0, s.y1);
+    const int bottom = std::max(s.y0, s.y1);
+    for (auto it = lines.rbegin(); s.x0 == s.x1 && it != lines.rend(); ++it) {
+        if (it->x0 != s.x0 || it->x1 != s.x0)
+            break;
+        const int strokeTop = std::min(it->y0, it->y1);
+        const int strokeBottom = std::max(it->y0, it->y1);
+        if (top <= strokeBottom && bottom >= strokeTop) {
+            *it = {s.x0, std::min(top, strokeTop), s.x0, std::max(bottom, strokeBottom)};
+            return;
+        }
+    }
+    lines.push_back(s);
+}
+
+// Joins two phase values the short way round: from the first out over the edge near it, and from
+// the opposite edge in to the second.
+void AddWrap(const CtfGraphModel& graph, double f0, double d0, double f1, double d1, std::vector<IntSegment>& lines) {
+    const double edge = d0 > d1 ? kHalfTurn : -kHalfTurn;
+    const double before = std::fabs(edge - d0);
+    const double after = std::fabs(d1 + edge);
+    const double part = before + after > 0 ? before / (before + after) : 0.5;
+    const int x0 = graph.FrequencyToX(f0);
+    const int x1 = graph.FrequencyToX(f1);
+    const int x = x0 + int(std::lround((x1 - x0) * part));
+    AddSegment(lines, {x0, graph.LevelToY(graph.PhaseLevel(d0)), x, graph.LevelToY(graph.PhaseLevel(edge))});
+    AddSegment(lines, {x, graph.LevelToY(graph.PhaseLevel(-edge)), x1, graph.LevelToY(graph.PhaseLevel(d1))});
+}
+
+// The phase curve through points first .. last. curve(from, to) draws a stretch without a wrap;
+// when there is no wrap at all, its result is returned as it is.
+std::vector<IntSegment> WrappedCurve(const CtfGraphModel& graph, int first, int last,
+                                     const std::function<double(int)>& frequency,
+                                     const std::function<double(int)>& degrees,
+                                     const std::function<std::vector<IntSegment>(int, int)>& curve) {
+    std::vector<IntSegment> lines;
+    int start = first;
+    for (int i = first; i < last; ++i) {
+        if (!(std::fabs(degrees(i + 1) - degrees(i)) > kHalfTurn))
+            continue;
+        for (const IntSegment& s : curve(start, i))
+            AddSegment(lines, s);
+        AddWrap(graph, frequency(i), degrees(i), frequency(i + 1), degrees(i + 1), lines);
+        start = i + 1;
+    }
+    const std::vector<IntSegment> rest = curve(start, last);
+    if (start == first)
+        return rest;
+    for (const IntSegment& s : rest)
+        AddSegment(lines, s);
+    return lines;
+}
 
 }  // namespace
 
 // Places the phase and coherence of the dual-channel estimate as two strips on the dB grid of the
 // shared magnitude graph. Degrees and coherence values are first turned into levels counted from
-// the first grid line, and from there on they are drawn like magnitudes. Labels and curves use the
+// the first grid line, and from there on they are drawn like magnitudes, except that a phase that
+// wraps leaves its strip at one edge and comes in again at the other. Labels and curves use the
 // same level functions and the same tests for being shown, which keeps them aligned. The model is
 // only pointed to, so it must outlive the graph.
 CtfGraphModel::CtfGraphModel(CtfModel* model, TargetFrMagArray* targets) : TfGraphModel(model, targets), ctf_(model) {}
@@ -38,7 +100,7 @@
     const double span = StripDivisions(false) * double(ctf_->GridStep());
     // With 4 divisions of 5 dB the span is 20 dB: -180 degrees lies on the first grid line, 0 is
     // 10 dB above it and +180 is 20 dB above it.
-    return ctf_->FirstGridLevel() + (degrees + 180) / 360 * span;
+    return ctf_->FirstGridLevel() + (degrees + kHalfTurn) / kTurn * span;
 }
 
 double CtfGraphModel::CoherenceLevel(double coherence) const {
@@ -60,7 +122,7 @@
         for (int i = 0; i <= m; ++i) {
             // m is 2 or 4, so the steps are 180 or 90 degrees and the cut to int below loses
             // nothing.
-            const double degrees = -180.0 + i * 360.0 / m;
+            const double degrees = -kHalfTurn + i * kTurn / m;
             if (smoothing)
                 std::snprintf(text, sizeof text, "%+d", int(degrees));
             else
@@ -97,11 +159,19 @@
             // The smoothed arrays are indexed by band, not by bin, so each point stands at its
             // band's centre frequency.
             const CBandAnalyzer& bands = m.Bands();
-            stroke.lines = PointCurve(
-                bands.Count(), [&](int i) { return double(bands.Centre(i)); },
-                [&](int i) { return PhaseLevel(m.SmoothedPhase()[i]); });
+            const auto centre = [&](int i) { return double(bands.Centre(i)); };
+            const auto degrees = [&](int i) { return double(m.SmoothedPhase()[i]); };
+            stroke.lines = WrappedCurve(*this, 0, bands.Count() - 1, centre, degrees, [&](int from, int to) {
+                return PointCurve(
+                    to - from + 1, [&](int i) { return centre(from + i); },
+                    [&](int i) { return PhaseLevel(degrees(from + i)); });
+            });
         } else {
-            stroke.lines = BinCurve(first, last, m.Df(), [&](int i) { return PhaseLevel(m.Phase()[i]); });
+            const auto frequency = [&](int i) { return i * double(m.Df()); };
+            const auto degrees = [&](int i) { return double(m.Phase()[i]); };
+            stroke.lines = WrappedCurve(*this, first, last, frequency, degrees, [&](int from, int to) {
+                return BinCurve(from, to, m.Df(), [&](int i) { return PhaseLevel(degrees(i)); });
+            });
         }
         strokes.push_back(std::move(stroke));
     }
